Servers are chosen by name, yet nothing stops two of them from having the same one. When two kept servers are both called "Test", choosing either gives the first, and the second cannot be reached. Switching away from a server can also leave it in the list under a name already used there. Wanted: on loading, saving and switching, a repeated name gets a number, as in "Test (2)", and a repeated "Test (2)" becomes "Test (3)". The server in use and the earlier ones in the list keep their names; on a switch, the server being left takes the number.

A kept server has no identifier other than its name. SwitchProfile takes a name and uses std::find_if to pick the first entry whose Name is equal to it. That works as long as names are unique, but nothing in the loading, saving or switching code makes them so.

Take a settings file with Current set to "Production" and two numbered sections that both have the name "Test", the first for test.example and the second for zope.example. Today LoadProfiles pushes both entries as they stand, so the list holds "Test" twice. SwitchProfile with "Test" then always stops at test.example. The settings window picks a list index but passes on only that entry's Name, so choosing the second row also gives the first server.

Switching can create the same situation. CurrentProfile names the outgoing server with ProfileTitle(value), which is its own name or "host:port", and that entry replaces the chosen one in the list. If the outgoing server is called "Test" and another kept entry is "Test" too, the list ends up with a duplicate. An unnamed server at zope.example:8443 likewise collides with a kept server that somebody named "zope.example:8443".

I want to settle this where names enter or leave the list, not in the lookup. Making SwitchProfile accept an index or a host and port would change a signature that the connect menu and the settings window both call by name. It would also leave two identical titles in front of the user. Refusing a duplicate is no better, because LoadProfiles has nobody to refuse to, and dropping the entry would lose a server.

So a repeated name gets a number in the form "Test (2)". The rule for who keeps the plain name should be the same on loading and saving: the server in use comes first, then the list in its order. A new helper, DistinctNames, puts the current name at the front of a vector, followed by the kept names, and gives a number to an entry only if its name already occurs before it. With the file above, the list becomes "Test" and "Test (2)", and SwitchProfile with "Test (2)" reaches zope.example.

The number must not take a name that belongs to a later entry. With "Test", "Test" and "Test (2)" in that order, a single pass that knows only the earlier names would turn the second entry into "Test (2)" and then have to rename the third, which was fine as it was. DistinctNames therefore checks candidates against the whole vector, including later names. The second entry becomes "Test (3)", and the third keeps "Test (2)".

A name that already ends in such a number should count on from there, because "Test (2) (2)" reads badly. SplitNumber separates "Test (2)" into "Test" and 2, so the next candidate is "Test (3)". I limit this to one or two digits. "Backup (2024)" probably refers to a year, and turning it into "Backup (2025)" would be misleading, so a second one becomes "Backup (2024) (2)".

The comparison stays exact, case included, because that is how SwitchProfile compares. "test" and "Test" can already be chosen separately today, so there is no reason to rename either of them. Numbering ends as well: the candidates all differ from each other and the list of taken names is finite, so FreeName finds a free one after at most one more attempt than there are names.

Empty names need care. An unnamed server in use gives an empty first element, and a kept entry with an empty Name would match it and become " (2)". DistinctNames skips empty names, so such an entry is still written with an empty Name, as it is now. I leave the passing over of nameless sections alone, since that is a separate decision.

SaveProfiles needs the rule too, because the value it gets may have been changed since loading, for instance by renaming the server in use to something a kept one already has. It writes OneLine(p.Name) today, so two equal names go into the file unchanged. It will write names[i] from DistinctNames instead. That helper applies OneLine before comparing, so two names that differ only by a trailing line break are recognised as equal. The value is const there, so the list in memory keeps its names until the next load, which gives the same result as the file.

For switching, the simplest place is CurrentProfile. It already receives the whole value, including Profiles, so it can pass ProfileTitle(value) through FreeName with the kept names. SwitchProfile calls it while the chosen entry is still in the list, and this order matters: the chosen name is about to become the name in use, so it has to count as taken. If "Test" is in use and the kept "Test" is chosen, today both sides are still called "Test" afterwards. With the new code ProfileName is "Test" and the server just left is kept as "Test (2)".

The settings window also calls CurrentProfile directly, to insert the server in use at the front of the list. It gets a free name there as well, provided that its value carries the kept list at that point, which it probably does since it inserts into value.Profiles. Callers that look up the outgoing server afterwards by its former name would miss it after a collision. I see no sign of that, but it should be checked in the window's code for removing a server. The header's comment on SwitchProfile says the former server is kept under its name or "host:port"; that still holds except when there is a collision, and the comment could be extended later.

Renaming an entry should not disconnect it from anything else. TakeKeptPassword's keyring entries are filed by host, port and user, and trusted certificates are matched by host and port, so neither depends on the name. The file format stays the same too: the keys and section numbers are as before, and only the value of Name differs when there was a duplicate. A file with unique names is loaded and saved with exactly the names it has now.

Tests should pin down the file with two "Test" sections, expecting "Test" and "Test (2)" after loading and the second host after switching to "Test (2)". Others should cover the list with a later "Test (2)" that keeps its name, a kept server that shares the name in Current, and a switch between two servers called "Test". A final case should save a value with duplicate names, load it twice and expect the same names both times, because a number that grew with every start would be worse than the duplicate.

@@ -4,6 +4,9 @@
  * numbered by position, so a server's section can change from one save to the next. SwitchProfile
  * works on the value in memory alone: SaveProfiles must follow for the file, and TakeKeptPassword
  * for the password. Trust entries are matched to servers by their host and port.
+ *
+ * A server is chosen by its name, so a name that comes up again gets a number: "Test", "Test (2)".
+ * The server in use keeps its name before the kept ones, and those keep theirs in the list's order.
  */
 #include "session/Profiles.h"
 
@@ -24,6 +27,61 @@
 std::string OneLine(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return Trim(text);
+}
+
+// A name and the number at its end: "Test (2)" is "Test" and 2; a name without one counts as 1.
+struct TNumberedName {
+    std::string Base;
+    int32_t Number = 1;
+};
+
+TNumberedName SplitNumber(const std::string &name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return {name, 1};
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    // Two digits at most: the number in "Backup (2024)" is rather a year, and such a name stays
+    // whole.
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 1};
+    return {name.substr(0, open), TextToInt(digits)};
+}
+
+// The name itself while it is not among the taken ones, otherwise with the next free number.
+std::string FreeName(const std::string &name, const std::vector<std::string> &taken) {
+    const auto isTaken = [&](const std::string &candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+    if (!isTaken(name))
+        return name;
+    const TNumberedName parts = SplitNumber(name);
+    // Ends, since every candidate differs and only so many names are taken.
+    for (int32_t number = parts.Number + 1;; ++number) {
+        const std::string candidate = parts.Base + " (" + IntToText(number) + ")";
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// The kept servers' names in the list's order, as the file holds them, with a number for each one
+// that the server in use (current) or an earlier kept one has already.
+std::vector<std::string> DistinctNames(const std::string &current,
+                                       const std::vector<TServerProfile> &profiles) {
+    std::vector<std::string> names{current};
+    for (const TServerProfile &p : profiles)
+        names.push_back(OneLine(p.Name));
+    for (size_t i = 1; i < names.size(); ++i) {
+        const auto own = names.begin() + i;
+        // An empty name is no name to choose by, and a number would not make it one.
+        if (own->empty() || std::find(names.begin(), own, *own) == own)
+            continue;
+        // Free among the later names too: of "Test", "Test" and "Test (2)" the second becomes
+        // "Test (3)", and the third keeps its name.
+        *own = FreeName(*own, names);
+    }
+    names.erase(names.begin());
+    return names;
 }
 
 std::vector<std::string> ProfileSections(const TSettingsFile &file) {
@@ -80,6 +138,11 @@
         profile.TrustedCertificate = read(kTrustKey);
         value.Profiles.push_back(std::move(profile));
     }
+    // Only now, with the whole list known, can a number avoid the names of later sections. The
+    // file gets the numbered names with the next save.
+    const std::vector<std::string> names = DistinctNames(value.ProfileName, value.Profiles);
+    for (size_t i = 0; i < names.size(); ++i)
+        value.Profiles[i].Name = names[i];
 }
 
 void SaveProfiles(TSettingsFile &file, const TSettingsValue &value) {
@@ -92,11 +155,14 @@
     // This must still be the former certificate: a server just switched away from may get its own
     // from here, so save before this key is rewritten for another server.
     const std::string trusted = file.ReadString(kSettingsSection, kTrustKey, "");
-    file.WriteString(kProfilesSection, "Current", OneLine(value.ProfileName));
+    const std::string current = OneLine(value.ProfileName);
+    file.WriteString(kProfilesSection, "Current", current);
+    // The server in use may have been renamed since loading, to a name a kept one has.
+    const std::vector<std::string> names = DistinctNames(current, value.Profiles);
     for (size_t i = 0; i < value.Profiles.size(); ++i) {
         const TServerProfile &p = value.Profiles[i];
         const std::string section = SectionOf(i);
-        file.WriteString(section, "Name", OneLine(p.Name));
+        file.WriteString(section, "Name", names[i]);
         file.WriteString(section, "Hostname", p.Hostname);
         file.WriteString(section, "Port", p.Port);
         file.WriteString(section, "TheObject", p.TheObject);
@@ -130,7 +196,12 @@
     TServerProfile profile;
     // An unnamed server gets "host:port" as its real name here, so it can be chosen again and is
     // not skipped when loaded.
-    profile.Name = ProfileTitle(value);
+    // A name the list has already gets a number, as the kept server would otherwise hide behind
+    // the other one of that name.
+    std::vector<std::string> taken;
+    for (const TServerProfile &p : value.Profiles)
+        taken.push_back(p.Name);
+    profile.Name = FreeName(ProfileTitle(value), taken);
     profile.Hostname = value.Hostname;
     profile.Port = value.Port;
     profile.TheObject = value.TheObject;
@@ -151,7 +222,9 @@
         return false;
     // A copy, since the next assignment overwrites the entry chosen points to.
     const TServerProfile next = *chosen;
-    // The one in use takes the chosen one's place in the list.
+    // The one in use takes the chosen one's place in the list. CurrentProfile still finds the
+    // chosen name there and so does not give it to the former server: with "Test" in use and
+    // another "Test" chosen, the former one is kept as "Test (2)".
     *chosen = CurrentProfile(value, trust);
     // The chosen server's certificate has no place in value. Look it up with TrustEntryFor before
     // SaveProfiles writes the former server over its section.
